The three-dimensional tests of the group factors never place one pile behind the other along Z, so the Z estimates are never checked as leading or trailing factors. If the program took the sense of a Z load or Z movement the wrong way round, those factors would be swapped and these tests would still pass. Please cover two piles in line along Z, for a Z load of either sign in mode 1 and for a predefined movement at an angle in mode 3. Also check the direction weights for a load along Z alone. Existing checks stay as they are.

The tests rest on three pair factors at 3 diameters: leading 0.7 x 3^0.26, trailing 0.48 x 3^0.38 and side by side 0.64 x 3^0.34, which come to about 0.9314, 0.7287 and 0.9298. The opening comment says only that the two piles are 3 diameters apart, not along which axis. The three-dimensional layouts probably all run along Y, and that decides what the Z estimate can show: two piles with the same Z are side by side for any Z movement, so both get 0.9298 whichever way the load points.

This leaves a blind spot. The sign printed in the echo heading can be right while the sign used in the estimate is wrong, and a side-by-side pair cannot reveal it, because its two factors are equal. Only a pair in line with the movement gives different values to its two piles. The table of direction cases has a smaller gap of the same kind: it has a row for a load along Y only and one for each moment alone, but no row for a load along Z only.

I place the second pile at Z = 36 in, with both piles at Y = 0. This swaps the roles of the two axes: the Y estimates become the side-by-side factor for both piles, and the Z estimates become the leading and trailing ones. Turning the layout of an existing test would be shorter, but it would lose the Y coverage that the test has now, so I write separate tests. The opening comment then has to say that the pair lies along Y unless a test places it along Z.

In mode 1 I use a load along Z alone, once with each sign. With F_Z = -2000 the movement is towards -Z, so pile 1 leads: its Z estimate is 0.9314 and that of pile 2 is 0.7287. With F_Z = 2000 the two values change places. The Y force is zero, so the weights are 0 for Y and 1 for Z, and the multipliers in use must equal the Z estimates. I also check the sign printed after Z-FORCE, so that the heading and the factors are checked for the same load.

For mode 3 I take a movement of 3 along Y and -4 along Z, which gives the weights 0.6 and 0.8. Pile 1 leads along Z, so its combined value is the square root of (0.6 x 0.9298)^2 + (0.8 x 0.9314)^2, about 0.9309, and pile 2 gets about 0.8069 with the trailing factor in place of the leading one. If the sense along Z were reversed, these two results would be exchanged. The load of case 1 points towards +Z in this test, so taking the sense from the load instead of the movement would fail as well.

The direction table gets one row, with a load of -2000 along Z and the weights 0 and 1. At present a load along one axis is represented there only by F_Y = -2000 with the weights 1 and 0. The new row goes through the same loop and tolerance as its neighbours. The Z component may be negative here because the weights depend on the size of each component, while its sense matters only for the estimates.

Both new tests compare four estimates, two per direction, so I add a small fixture helper, expect_estimates, next to pmult and ymult. It takes the expected Y pair and Z pair and uses the 1e-12 tolerance that the mode 3 check of the combined multiplier already has. I do not compare the whole echo text again, since that would repeat layout checks that have nothing to do with the sense of the movement.

The expectations assume that the estimation treats Y and Z alike, which follows from the meaning of leading, trailing and side by side. I write the mode 3 values as expressions in the pair factors and the weights, in the style of the 45-degree check, so that a failure can be traced to a weight or to an estimate. No existing expectation changes.

@@ -5,9 +5,10 @@
 // and in three dimensions the combination of the Y and Z estimates by the
 // direction of the load.
 //
-// Pile diameter 12 in (0.3 m); two piles 3 diameters apart. The pair factors
-// at 3 diameters (see tests/group): leading 0.7 x 3^0.26, trailing
-// 0.48 x 3^0.38, side by side 0.64 x 3^0.34.
+// Pile diameter 12 in (0.3 m); two piles 3 diameters apart, along Y unless a
+// test places them along Z. The pair factors at 3 diameters (see
+// tests/group): leading 0.7 x 3^0.26, trailing 0.48 x 3^0.38, side by side
+// 0.64 x 3^0.34.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,14 @@
     }
     static double pmult(int p) { return GROUP_FACTOR_BLOCK.GROUP_P_MULT(p); }
     static double ymult(int p) { return GROUP_FACTOR_BLOCK.GROUP_Y_MULT(p); }
+    // The estimates of piles 1 and 2 for movement along Y, then along Z.
+    static void expect_estimates(double y1, double y2, double z1, double z2) {
+        const GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
+        EXPECT_NEAR(f.GROUP_P_MULT_Y(1), y1, 1e-12);
+        EXPECT_NEAR(f.GROUP_P_MULT_Y(2), y2, 1e-12);
+        EXPECT_NEAR(f.GROUP_P_MULT_Z(1), z1, 1e-12);
+        EXPECT_NEAR(f.GROUP_P_MULT_Z(2), z2, 1e-12);
+    }
     RunFolder folder;
 };
 
@@ -239,6 +248,25 @@
     EXPECT_NEAR(ymult(2), 1.0, 1e-15);
 }
 
+// Two piles in line along Z: the sense of the Z load decides which one leads,
+// and along Y they stand side by side.
+TEST_F(EchoGroupFactors, ThreeDimensionsMode1AlongZFollowsTheSenseOfTheLoad) {
+    for (double fz : {-2000.0, 2000.0}) {
+        SCOPED_TRACE(fz);
+        start(1, 3, 1);
+        pile(0.0, 0.0);
+        pile(0.0, 36.0);
+        load_case_1(0.0, fz);
+        SET_GROUP_FACTORS();
+        const double f1 = fz < 0.0 ? LEAD_3 : TRAIL_3;
+        const double f2 = fz < 0.0 ? TRAIL_3 : LEAD_3;
+        expect_estimates(SIDE_3, SIDE_3, f1, f2);
+        EXPECT_NEAR(pmult(1), f1, 1e-12);
+        EXPECT_NEAR(pmult(2), f2, 1e-12);
+        EXPECT_NE(echo_text().find(fz < 0.0 ? "Z-FORCE (-)" : "Z-FORCE (+)"), std::string::npos);
+    }
+}
+
 // Without horizontal load the moments give the direction (about Z for Y,
 // about Y for Z); without those either, 45 degrees.
 TEST_F(EchoGroupFactors, ThreeDimensionsMode1DirectionWithoutHorizontalLoad) {
@@ -250,6 +278,7 @@
     const double h = 1.0 / std::sqrt(2.0);
     const Case cases[] = {
         {"load along Y only", -2000.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+        {"load along Z only", 0.0, -2000.0, 0.0, 0.0, 0.0, 1.0},
         {"moment about Y only", 0.0, 0.0, 5.0e5, 0.0, 0.0, 1.0},
         {"moment about Z only", 0.0, 0.0, 0.0, -5.0e5, 1.0, 0.0},
         {"no horizontal load and no moments", 0.0, 0.0, 0.0, 0.0, h, h},
@@ -310,6 +339,23 @@
     EXPECT_NE(text.find("THE Y-DIRECTION OF (+)"), std::string::npos);
     const double h = 1.0 / std::sqrt(2.0);
     EXPECT_NEAR(pmult(1), std::sqrt(h * TRAIL_3 * h * TRAIL_3 + h * SIDE_3 * h * SIDE_3), 1e-12);
+}
+
+// Movement 3 along Y and -4 along Z (weights 0.6 and 0.8), the load of case 1
+// towards +Z: pile 1 leads along Z all the same.
+TEST_F(EchoGroupFactors, ThreeDimensionsMode3CombinesBothDirectionsForAMovementAtAnAngle) {
+    start(1, 3, 3);
+    pile(0.0, 0.0);
+    pile(0.0, 36.0);
+    GROUP_MOVEMENT_YZ(1) = 3.0;
+    GROUP_MOVEMENT_YZ(2) = -4.0;
+    load_case_1(3000.0, 4000.0);
+    SET_GROUP_FACTORS();
+    expect_estimates(SIDE_3, SIDE_3, LEAD_3, TRAIL_3);
+    const double y = 0.6 * SIDE_3, z1 = 0.8 * LEAD_3, z2 = 0.8 * TRAIL_3;
+    EXPECT_NEAR(pmult(1), std::sqrt(y * y + z1 * z1), 1e-12);
+    EXPECT_NEAR(pmult(2), std::sqrt(y * y + z2 * z2), 1e-12);
+    EXPECT_NE(echo_text().find("THE Z-DIRECTION OF (-)"), std::string::npos);
 }
 
 TEST_F(EchoGroupFactors, ThreeDimensionsAveragedDiameterLine) {
